The tests that play the launcher hardly vary where its bytes are divided, although a pipe keeps no borders between messages. Hello options that stop too early are tried at one length only, the hello answer always arrives in one write, two messages never share a write, and the launcher never goes away in the middle of a message. Please cover these four situations, with the cut-short options tried at each length inside the optional parts. The existing case of a long message arriving in parts must keep its checks. The client's behaviour stays as it is.

The launcher link is a byte stream. Each message is a 16-bit length followed by that many body bytes, and the kernel is free to hand those bytes to the reader in any grouping. The tests should therefore vary the grouping, and at present they do so in one place: the menu-text message that is sent as one byte, then up to offset 700, then the remainder.

The cut-short hello test has a similar limit. It sends version 4 options with the geometry bit set and only two of the six values, which is 10 bytes, and checks that no options are applied and that no exit is requested. That is a single cut, it falls neatly between two values, and it concerns the geometry alone. A title without its terminating zero, a blob shorter than its announced length and a value cut in half are all different ways to run out of bytes, and this test sends none of them.

I expect the same result for all of these. PacketBuffer documents that a reader which would pass the end reads nothing and sets a sticky error flag, and that a decoder checks the flag once after reading its fields. The options decoder probably follows that rule, since the present case is already dropped whole. Trying every length pins the rule down instead of one sample of it.

For the cuts I take two complete option bodies. The geometry body has 18 bytes and the title-and-blob body has 14. In both, the first six bytes end with the bits that announce the parts. I start at exactly six bytes, where a part is announced and nothing of it follows, and go up to one byte short of the whole. That gives 12 cuts of the first body and 8 of the second, so 20 cases, and the present 10-byte case is one of them.

I leave the lengths below six out on purpose. A bare answer is valid and counts as version 1, so an answer that stops inside the version or inside the part bits raises a different question, namely where a bare answer ends. The tests should not decide that in passing. I also keep title and blob together under the value 0x0005, because I do not want to assert which of the two bits belongs to which part.

Each cut needs a fresh connection, because the hello happens once. A loop inside one test would have to build its own pipes, host and connection and repeat what Connect already does. A value-parameterised test fits better: it derives from the existing fixture, passes the cut options to Connect, and keeps the two existing expectations word for word. A failure then belongs to one case with its bytes printed, and the remaining cases still run.

The second gap is the hello answer in parts. The present split test starts from a connected client, so it says nothing about the first message. I use a version 3 answer with the graphics flag, whose frame has 19 bytes: 2 of length, 4 of type and subtype, 8 of verdict and 5 of options. Cuts at offsets 1, 4 and 10 fall inside the length, between type and subtype, and inside the verdict.

The last byte of that answer deserves a check of its own. With 18 of the 19 bytes delivered, the verdict is already complete and says yes, so a reader that acted early could accept the client and lose the flag. I hold that byte back, check that the client sends nothing for 150 ms and is still in HelloSent, and only then write it. Afterwards the state must become Connected, the version must be 3, and the options must be applied once with the flag set.

Writing in parts is now needed twice, so the pieces and pauses move from the menu-text test into a fixture helper that takes the cut offsets. The pause of 150 ms stays, since without it the parts could join in the pipe and be read together. For the menu texts the offsets 1 and 700 give the same three pieces as before, and the expectations that follow them are untouched.

The opposite situation is several messages in one write. I join the hello answer, a show message with 0, an unknown message of type 99, the storage query, and a show message with 1. That makes 14, 7, 8, 6 and 7 bytes, 42 in total. The reader must stop at the end of each announced length. If it swallowed what follows the hello answer, or took bytes of one message into the next, the later requests would be lost or garbled.

Putting the hello answer first in that write matters, because the messages behind it are then waiting before the client has even been accepted. The second show message comes last, so once two shows are recorded the storage query ahead of it has been handled as well. FakeHost runs tasks in posting order, so the shows must be false and then true, and the storage answer must be the next message the test reads.

The last gap is a launcher that disappears inside a message. The neighbouring test closes the writer between messages, where the reader is merely waiting. Here I want the end to arrive while part of a body is still missing. LauncherPipe documents that a read of an exact size fails when the pipe ends first, so the client should end just as it does in the other case: an exit request and the state NotConnected.

The choice of message decides whether that test proves anything. A show message with its only body byte missing would be ignored even if the reader passed it on, since a show message without that byte has no effect. So I announce two body bytes, 1 and 0, and deliver only the 1. The length says 6 and 5 bytes follow it. A reader that handed over the fragment would show the window, so an empty list of shows is a real check. The wait for the exit runs the posted tasks, so a wrongly posted show would have been recorded by then.

No product code changes, and no present expectation is given up. The additional time is modest: 20 short connections and a few pauses of 150 ms. I wait for states and effects by polling, as the tests already do, and use fixed pauses only where the point is to keep two writes apart or to see that nothing happens too early.

@@ -5,7 +5,8 @@
  * connection posts for the main thread stays queued in FakeHost until the test runs it, so tests
  * poll for state set by other threads and run the tasks before they look for effects on the host.
  * Some tests build their own pipes and connection, to try several hellos, planted files or
- * destruction during a blocked open.
+ * destruction during a blocked open. Others cut the launcher's frames into parts or join several in
+ * one write, since a pipe keeps no borders between messages.
  */
 #include "LauncherTestSupport.h"
 
@@ -74,6 +75,22 @@
             host.RunTasks();
             return host.exitRequests >= 1;
         });
+    }
+
+    // Writes the bytes in parts that end at the given offsets, which must rise; what lies behind
+    // the last offset goes out as the final part.
+    bool WriteInParts(const Bytes& bytes, std::initializer_list<size_t> cuts)
+    {
+        size_t begin = 0;
+        for (size_t end : cuts) {
+            if (!side.Write(Bytes(bytes.data() + begin, bytes.data() + end)))
+                return false;
+            // Gives the reader time to take this part alone; without the pause the parts could
+            // join in the pipe and be read at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            begin = end;
+        }
+        return side.Write(Bytes(bytes.data() + begin, bytes.data() + bytes.size()));
     }
 
     // The returned body begins with type and subtype, two bytes each. If no length arrives in time
@@ -219,13 +236,60 @@
     }
 }
 
-TEST_F(LauncherConnectionTest, CutShortHelloOptionsAreNotApplied)
-{
-    // Version 4 with the geometry bit but only two of the six values.
-    Connect(1, HelloAnswer(0, OptionsBody({0, 0, 0x00, 0x04, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x14})));
+// Version 4 options that announce parts and end before the parts do, at every possible length.
+std::vector<Bytes> CutShortOptions()
+{
+    // The geometry alone, then a title and a blob of three bytes.
+    const Bytes wholes[] = {
+        {0, 0, 0x00, 0x04, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x14, 0x03, 0x20,
+         0x02, 0x58, 0x04, 0x00, 0x03, 0x00},
+        {0, 0, 0x00, 0x04, 0x00, 0x05, 'T', 'i', 0x00, 0x00, 0x03, 7, 8, 9},
+    };
+    // The bits that announce the parts end here, so the shortest cut has none of the parts.
+    constexpr size_t kPartsBegin = 6;
+    std::vector<Bytes> cuts;
+    for (const Bytes& whole : wholes) {
+        for (size_t size = kPartsBegin; size < whole.size(); ++size)
+            cuts.emplace_back(whole.data(), whole.data() + size);
+    }
+    return cuts;
+}
+
+// A parameter instead of a loop, because each cut needs a connection that has had no hello yet.
+class CutShortHelloTest : public LauncherConnectionTest,
+                          public ::testing::WithParamInterface<Bytes> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, CutShortHelloTest, ::testing::ValuesIn(CutShortOptions()));
+
+TEST_P(CutShortHelloTest, OptionsAreNotApplied)
+{
+    Connect(1, HelloAnswer(0, GetParam()));
     // Connect has already seen State::Connected, so incomplete options do not undo the accepted
     // verdict: they are dropped whole and the client keeps running.
     EXPECT_EQ(host.optionsApplied, 0);
+    EXPECT_EQ(host.exitRequests, 0);
+}
+
+TEST_F(LauncherConnectionTest, HelloAnswerArrivingInPartsIsReadWhole)
+{
+    Start();
+    Bytes frame = Frame(1, 2, HelloAnswer(0, OptionsBody({0, 0, 0x00, 0x03, 0x01})));
+    // 2 bytes of length, 4 of type and subtype, 8 of verdict, 5 of options.
+    ASSERT_EQ(frame.size(), 19u);
+    Bytes last(1, frame.back());
+    frame.pop_back();
+    // The cuts fall inside the length, between type and subtype, and inside the verdict.
+    ASSERT_TRUE(WriteInParts(frame, {1, 4, 10}));
+    // The verdict is complete by now, but the message is not: the client must keep waiting.
+    EXPECT_TRUE(side.NothingWithin(150));
+    EXPECT_EQ(connection->GetState(), State::HelloSent);
+    ASSERT_TRUE(side.Write(last));
+    ASSERT_TRUE(WaitFor([this] { return connection->GetState() == State::Connected; }));
+    host.RunTasks();
+    EXPECT_EQ(connection->LauncherVersion(), 3);
+    EXPECT_EQ(host.optionsApplied, 1);
+    EXPECT_TRUE(host.options.graphicsFlag);
     EXPECT_EQ(host.exitRequests, 0);
 }
 
@@ -294,6 +358,26 @@
     EXPECT_EQ(host.exitRequests, 1);
 }
 
+TEST_F(LauncherConnectionTest, FramesJoinedInOneWriteAreReadOneByOne)
+{
+    Start();
+    // The messages behind the hello answer are in the pipe before the client has been accepted.
+    Bytes joined;
+    for (const Bytes& frame : {Frame(1, 1, HelloAnswer(0)), Frame(31, 1, {0}), Frame(99, 1, {1, 2}),
+                               Frame(20, 1), Frame(31, 1, {1})})
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(side.Write(joined));
+    // The second show message is the last one, so the storage query has been handled before it.
+    ASSERT_TRUE(WaitFor([this] {
+        host.RunTasks();
+        return host.shows.size() >= 2;
+    }));
+    EXPECT_EQ(host.shows, (std::vector<bool> {false, true}));
+    EXPECT_EQ(NextBody(), (Bytes {0x00, 0x15, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(connection->GetState(), State::Connected);
+    EXPECT_EQ(host.exitRequests, 0);
+}
+
 TEST_F(LauncherConnectionTest, BodyArrivingInPartsIsReadWhole)
 {
     Connect();
@@ -305,18 +389,9 @@
     // The frame has 6023 bytes: 6017 of texts with their zeros, 4 of type and subtype, 2 of
     // length. That is more than the 4096 bytes Linux writes into a pipe in one piece.
     ASSERT_GT(frame.size(), 4096u);
-    Bytes first(frame.begin(), frame.begin() + 1);  // half of the length
-    // Ends inside the run of 'A', which starts at offset 14, so a text is cut as well as the
-    // length.
-    Bytes second(frame.begin() + 1, frame.begin() + 700);
-    Bytes rest(frame.begin() + 700, frame.end());
-    ASSERT_TRUE(side.Write(first));
-    // Gives the reader time to take the first part alone; without the pause the parts could join
-    // in the pipe and be read at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_TRUE(side.Write(second));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_TRUE(side.Write(rest));
+    // The first part is half of the length. The second ends inside the run of 'A', which starts at
+    // offset 14, so a text is cut as well as the length.
+    ASSERT_TRUE(WriteInParts(frame, {1, 700}));
     ASSERT_TRUE(WaitFor([this] { return connection->MenuTexts()[4] == "C"; }));
     EXPECT_EQ(connection->MenuTexts()[3].Length(), 3000u);
     EXPECT_EQ(connection->GetState(), State::Connected);
@@ -403,6 +478,20 @@
     EXPECT_EQ(connection->GetState(), State::NotConnected);
 }
 
+TEST_F(LauncherConnectionTest, LauncherGoneInsideAFrameEndsTheClientWithoutTheMessage)
+{
+    Connect();
+    // Two body bytes are announced and only the first, the show byte, is sent. A reader that
+    // passed the fragment on would therefore show the window.
+    Bytes frame = Frame(31, 1, {1, 0});
+    frame.pop_back();
+    ASSERT_TRUE(side.Write(frame));
+    side.CloseWriter();
+    ASSERT_TRUE(ExitRequested());
+    EXPECT_TRUE(host.shows.empty());
+    EXPECT_EQ(connection->GetState(), State::NotConnected);
+}
+
 TEST_F(LauncherConnectionTest, WritersOnSeveralThreadsKeepMessagesWhole)
 {
     Connect();
